PaktangabenSetzen refuses input whose backup folder is exactly the stored one as soon as that folder is missing from the disk, for example because an external drive is unplugged. The pact then cannot be renamed, and saving both values untouched gives a refusal, although the header promises "nothing to do" when both are as stored. A backup folder left as stored should not stand in the way of a new name, and unchanged input should always be reported as unchanged. A folder that differs from the stored one must still pass the same checks, with the same texts.

PaktangabenSetzen builds neu from the trimmed and cleaned input and passes it straight to paktangabenFehler. Only if that function finds nothing does it read the stored values into alt and compare the two. The order is the root of the problem: the validation does not know which of the two values the user has changed, so it treats a folder stored long ago like one typed just now.

For the name and the characters this does little harm, because those checks depend only on the text. The folder checks are different. QFileInfo(ordner).isDir() and the canonicalFilePath comparison ask the disk, and the answer can change without anyone touching the setting. A backup folder on a removable drive or a network share is an ordinary choice, and it is sometimes away.

Take a stored name "Garten" and a stored folder "E:/Sicherungen", with drive E: unplugged. If the user enters "Garten am Bach" and leaves the folder alone, the present code reaches the isDir check, which is false, and refuses with the text that the folder does not exist. If the user enters exactly "Garten" and "E:/Sicherungen", the same refusal comes back, and the comparison that would answer "Name und Ordner für Sicherungen sind unverändert." is not reached. The header documents that second case as nothing to do, so the code contradicts its own contract. The master data form passes both text fields in one call, so a user who only wants to rename the pact cannot avoid sending the folder along.

Moving the comparison in front of the validation repairs the second case but not the first, because a new name still brings the stale folder into the checks. Dropping the existence check would repair both, but a mistyped folder would then be stored without a word. I therefore want two things: compare first, and run the folder checks only if the folder differs from the stored one. To make that condition easy to read at the call, I split the disk-dependent checks out of paktangabenFehler into their own function, ordnerFehler. What remains in paktangabenFehler needs no data directory, so its verzeichnis parameter goes.

The order of refusals has to stay as it is. Today the length of the name comes first, then the characters of the name and of the folder, then the folder itself: absolute, existing, not the data directory. I keep that by calling ordnerFehler only when paktangabenFehler has returned an empty text. Input with both an overlong name and a missing new folder still gets the message about the name, and the texts themselves do not change.

With the same stored values and the drive still unplugged, "Garten am Bach" with "E:/Sicherungen" now passes the text checks, skips ordnerFehler because the folder equals alt.sicherungsordner, and goes on to the transaction. "Garten" with "E:/Sicherungen" returns the unchanged result before any check runs. "Garten" with "E:/Anderswo", which does not exist either, is still refused, because that folder differs from the stored one.

Leaving the stored folder unjudged also skips the absolute-path check and the data directory check for it. I accept that: storing the same value again makes nothing worse than it already is, and the folder was probably accepted by these same checks when it was entered. An empty folder still means the default subfolder, so someone who wants to drop the missing drive can clear the field; ordnerFehler returns an empty text for it at once. A different spelling of the stored folder also counts as unchanged if cleanPath brings it to the stored form, since the comparison uses the cleaned value.

A test should store a name and an existing temporary folder, remove the folder, and then try three inputs. The same pair must come back as nothing to do, a new name with the same folder must be booked, and a different missing folder must be refused. After the refusal, the stored values should be the ones from before. It is also worth pinning that a bad name together with a missing new folder still reports the name first.

@@ -30,10 +30,10 @@
     return gespeichert.isEmpty() ? QFileInfo(QDir(verzeichnis).absolutePath()).fileName() : gespeichert;
 }
 
-// Returns the first reason to refuse and an empty string when all checks pass. The checks run in
-// order: the length of the name, the characters of the name and then of the folder, and only for a
-// non-empty folder that it is absolute, is an existing directory and is not the data directory.
-QString paktangabenFehler(const TVennlok::Paktangaben &angaben, const QString &verzeichnis)
+// Returns the first reason to refuse the texts themselves and an empty string when all checks pass.
+// The checks run in order: the length of the name, the characters of the name and then of the
+// folder. None of them looks at the disk.
+QString paktangabenFehler(const TVennlok::Paktangaben &angaben)
 {
     const QString &name = angaben.name;
     if (name.size() > LaengsterPaktname)
@@ -47,18 +47,25 @@
         if (std::any_of(text.begin(), text.end(), Cp1252::istSteuerzeichen))
             return QStringLiteral("Name und Ordner dürfen keine Steuerzeichen enthalten.");
     }
-    const QString &ordner = angaben.sicherungsordner;
+    return QString();
+}
+
+// Returns the first reason to refuse a newly chosen backup folder and an empty string when all
+// checks pass: it must be absolute, an existing directory and not the data directory. The answer
+// depends on the disk and can change later, e.g. when a drive is unplugged.
+QString ordnerFehler(const QString &ordner, const QString &verzeichnis)
+{
     // An empty folder is accepted as it is and means the default subfolder.
-    if (!ordner.isEmpty()) {
-        if (QDir::isRelativePath(ordner))
-            return QStringLiteral("Der Ordner für Sicherungen muss mit seinem ganzen Pfad angegeben werden "
-                                  "(z. B. E:\\Vennlok-Sicherungen).");
-        if (!QFileInfo(ordner).isDir())
-            return QStringLiteral("Den Ordner für Sicherungen \u201E%1\u201C gibt es nicht.").arg(QDir::toNativeSeparators(ordner));
-        // Each archive would hold the ones before it.
-        if (QFileInfo(ordner).canonicalFilePath() == QFileInfo(verzeichnis).canonicalFilePath())
-            return QStringLiteral("Der Ordner für Sicherungen darf nicht das Datenverzeichnis selbst sein.");
-    }
+    if (ordner.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(ordner))
+        return QStringLiteral("Der Ordner für Sicherungen muss mit seinem ganzen Pfad angegeben werden "
+                              "(z. B. E:\\Vennlok-Sicherungen).");
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Den Ordner für Sicherungen \u201E%1\u201C gibt es nicht.").arg(QDir::toNativeSeparators(ordner));
+    // Each archive would hold the ones before it.
+    if (QFileInfo(ordner).canonicalFilePath() == QFileInfo(verzeichnis).canonicalFilePath())
+        return QStringLiteral("Der Ordner für Sicherungen darf nicht das Datenverzeichnis selbst sein.");
     return QString();
 }
 
@@ -80,7 +87,7 @@
     return {m_k->daten->Paktname(), m_k->daten->Sicherungsordner()};
 }
 
-// Trims and normalises the input, validates it, and compares it with the stored values. It writes
+// Trims and normalises the input and compares it with the stored values. It validates and writes
 // only when something differs.
 TErgebnis TVennlok::PaktangabenSetzen(const Paktangaben &eingabe)
 {
@@ -89,12 +96,16 @@
     // cleanPath makes equal spellings compare equal at the check below, e.g.
     // "E:/Sich/../Sicherungen/" becomes "E:/Sicherungen".
     const Paktangaben neu{eingabe.name.trimmed(), ordner.isEmpty() ? QString() : QDir::cleanPath(ordner)};
-    if (const QString fehler = paktangabenFehler(neu, m_k->verzeichnis); !fehler.isEmpty())
-        return TErgebnis::Ablehnung(fehler);
     const Paktangaben alt = PaktangabenGespeichert();
     // An unchanged input opens no transaction and leaves the data file untouched.
     if (alt.name == neu.name && alt.sicherungsordner == neu.sicherungsordner)
         return TErgebnis::Nichts(QStringLiteral("Name und Ordner für Sicherungen sind unverändert."));
+    QString fehler = paktangabenFehler(neu);
+    // The stored folder is not judged again: while its drive is away the name can still change.
+    if (fehler.isEmpty() && neu.sicherungsordner != alt.sicherungsordner)
+        fehler = ordnerFehler(neu.sicherungsordner, m_k->verzeichnis);
+    if (!fehler.isEmpty())
+        return TErgebnis::Ablehnung(fehler);
     // UpdateFile runs inside datenAendern inside the transaction, so both values reach the store
     // together or not at all.
     m_k->transaktion(QString(), [&] {
